BuildLayerBulletin does the whole layer bulletin in one body. The search for the source line, the format refusal and the wording of the index and day-hour group are interleaved with the cutting of the line. The three orders of index and group are spelled out as separate concatenations, with a fourth for the index alone, and the format message is written twice. This makes the [SLOY] options hard to check against each other. Please restructure it so that these steps can be read separately. Bulletin texts, operator messages and return values must stay exactly as they are.

The present body of BuildLayerBulletin mixes three concerns. It picks a line from the layer file, it refuses a line in the wrong form, and it puts the index and the day-hour group in front. Five settings steer these steps: SLOYAsIs, SLOYmph, SLOYYYGG, SLOYYYGG1st and SLOYNoIndex. To see what one combination gives, I have to follow nested branches through most of the function. None of the results is wrong, so this is a restructuring and not a correction.

The front groups are the most awkward part. With SLOYYYGG set there are three assignments to line: group alone, group then index, and index then group. Without it there is one more, for the index alone, guarded by a second test of SLOYNoIndex. Each assignment that includes the index places its own blank after it, so a change to that blank or to the index has to be repeated in several of them.

All these cases follow one rule. Each part that is present carries one trailing blank, and a part that is switched off is an empty string. LeadingGroups therefore forms index as either nothing or StationIndText plus a blank. Without SLOYYYGG it returns that string. Otherwise it forms the group as today and returns the two in the order that SLOYYYGG1st chooses. When SLOYNoIndex is set, both orders give the group alone, which is why the old code could test SLOYNoIndex first and ignore SLOYYYGG1st.

Take the index 27612, a report time of day 5 at 12 h, YYGGChar "1" and a remaining line "X". With SLOYYYGG and SLOYYYGG1st, the present code computes "05121 " + "27612" + " " + "X", which is "05121 27612 X". The new code computes "05121 " + "27612 " and puts it before "X", with the same result. Without SLOYYYGG1st both give "27612 05121 X". With SLOYNoIndex both give "05121 X", whatever SLOYYYGG1st says. If SLOYYYGG is off as well, both leave "X" alone.

The line selection becomes ReadSourceLine. With SLOYAsIs the first line is read and counts as found, so the search loop does not run. Otherwise the loop reads until a line starts with SLOYOrgSecHead or the file ends. I keep the Eof test ahead of every read in the search, so an empty file is still refused without a read. The SLOYmph step moves along with the selection, because it also decides which line is used, and it still runs only after a line has been found.

The empty marker needs care. StartsWith with an empty prefix would presumably accept any line, so the present condition rejects an empty SLOYOrgSecHead explicitly. I keep that condition and its comment. A file whose first line is "СЛОЙ 27612 15121 X=" is thus still refused when the marker is empty and SLOYAsIs is off: found stays false to the end of the file, ReadSourceLine answers false, and the operator sees "Ошибка формата".

Both refusals show the same text and return false, one for a missing marker and one for a misplaced end separator. RefuseFormat holds that text once and answers false, so each check becomes a single return. I considered letting ReadSourceLine show the message itself. I prefer to keep the prompt out of it, because then the helper only reads, and the builder decides what the operator is told.

I leave the cutting of the marker and the source groups where it is. It is one expression with a comment that explains its order, and the separator check right after it works on its result. Moving them would add another function with a line passed in and out, and it would make nothing clearer. A table of all setting combinations would be another way to handle the front groups, but it would repeat the very orders that I want to express once.

Order of work matters for failures too. LeadingGroups is called only after the separator check has passed, so the report time is still decoded only for a line that is accepted. It is also called only inside the branch for SLOYAsIs being off, so a line taken as it is still gets no index and no group. An exception for a file that cannot be opened is raised before any of the new functions is reached.

The new functions sit in the unnamed namespace, and the signature of BuildLayerBulletin does not change. The send workflow and the tests that call it therefore compile as before and get the same answers. ReadSourceLine takes the TTextFile by reference, because a copy would duplicate the file's whole text; the read position carries over from the marker line to the line that SLOYmph asks for inside the function. The opening comment gains a sentence that says which function does which step.

A test should pin down the combinations of SLOYYYGG, SLOYYYGG1st and SLOYNoIndex against exact texts, since a doubled or missing blank is the likeliest slip here. It should also run SLOYmph both with and without SLOYAsIs, so that the line after the first one and the line after the marker line are each covered. For the refusals, three inputs are enough: a file without the marker, an empty SLOYOrgSecHead, and a line where text follows the separator. Each should give false and one message "Ошибка формата". Existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * line is found, or the first line is taken as it is. The marker and the source station and date
  * groups are then cut off and the end separator is checked. Finally the index and an optional
  * day-hour group go in front, and the line is wrapped in the [SLOY] heading, separator and tail.
+ * ReadSourceLine picks the line, LeadingGroups forms what goes in front of it, and the builder
+ * does the rest.
  */
 #include "bulletins/LayerBulletin.h"
 
@@ -25,6 +27,21 @@
 constexpr size_t kMarkerLength = 4;
 constexpr size_t kSourceGroupsLength = 12;
 
+// Picks the line the bulletin is made from: the first one with SLOYAsIs, otherwise the first that
+// begins with the marker. False when the marker is not found.
+bool ReadSourceLine(const tDiroSettings& s, TTextFile& file, std::string& line) {
+  bool found = s.SLOYAsIs;
+  if (found) line = file.ReadTextLine();
+  while (!found && !file.Eof()) {
+    line = file.ReadTextLine();
+    // An empty marker never matches, so the whole file is read and the format error follows.
+    found = !s.SLOYOrgSecHead.empty() && StartsWith(line, s.SLOYOrgSecHead);
+  }
+  // With SLOYmph the line after the marker line (or after the first line) is used instead.
+  if (found && s.SLOYmph) line = file.ReadTextLine();
+  return found;
+}
+
 std::string Cut(const std::string& s, size_t n) {
   // Gives an empty string when n reaches the end, so a short line leaves an empty rest instead of
   // making substr throw.
@@ -32,6 +49,23 @@
 }
 
 std::string TwoDigits(int n) { return ZeroPad(n, 2); }
+
+// The station index and the day-hour group in the configured order. Each one present ends in a
+// blank; one that is switched off leaves nothing.
+std::string LeadingGroups(const tDiroSettings& s, const TUAMessage& message) {
+  const std::string index = s.SLOYNoIndex ? std::string() : message.Station.StationIndText + " ";
+  if (!s.SLOYYYGG) return index;
+  const TDateFields t = DecodeDateTime(message.Ascent.ReportTime);
+  // For example, a report time of day 5 at 12 h with YYGGChar "1" gives "05121 ".
+  const std::string group = TwoDigits(t.Day) + TwoDigits(t.Hour) + s.YYGGChar + " ";
+  return s.SLOYYYGG1st ? group + index : index + group;
+}
+
+// Tells the operator that the source text is not in the expected form; always answers false.
+bool RefuseFormat(TPrompt& prompt) {
+  prompt.ShowMessage(txt("Ошибка формата"));
+  return false;
+}
 
 }  // namespace
 
@@ -48,22 +82,7 @@
   if (!file.Open(path)) throw EAeroError(txt("Ошибка чтения файла ") + DisplayPath(path));
 
   std::string line;
-  if (s.SLOYAsIs) {
-    line = file.ReadTextLine();
-  } else {
-    bool found = false;
-    while (!found && !file.Eof()) {
-      line = file.ReadTextLine();
-      // An empty marker never matches, so the whole file is read and the format error follows.
-      found = !s.SLOYOrgSecHead.empty() && StartsWith(line, s.SLOYOrgSecHead);
-    }
-    if (!found) {
-      prompt.ShowMessage(txt("Ошибка формата"));
-      return false;
-    }
-  }
-  // With SLOYmph the line after the marker line (or after the first line) is used instead.
-  if (s.SLOYmph) line = file.ReadTextLine();
+  if (!ReadSourceLine(s, file, line)) return RefuseFormat(prompt);
 
   if (!s.SLOYAsIs) {
     // The steps run in this order: drop the four marker letters, trim, then drop the 12 source
@@ -73,23 +92,10 @@
       const size_t end = line.find(s.SLOYOrgSep);
       // Only a one-character separator that ends the line passes: both the check and the erase
       // take one byte at its first occurrence.
-      if (end == std::string::npos || end + 1 != line.size()) {
-        prompt.ShowMessage(txt("Ошибка формата"));
-        return false;
-      }
+      if (end == std::string::npos || end + 1 != line.size()) return RefuseFormat(prompt);
       line.erase(end, 1);
     }
-    const std::string& index = message.Station.StationIndText;
-    if (s.SLOYYYGG) {
-      const TDateFields t = DecodeDateTime(message.Ascent.ReportTime);
-      // For example, a report time of day 5 at 12 h with YYGGChar "1" gives "05121 ".
-      const std::string group = TwoDigits(t.Day) + TwoDigits(t.Hour) + s.YYGGChar + " ";
-      if (s.SLOYNoIndex) line = group + line;
-      else if (s.SLOYYYGG1st) line = group + index + " " + line;
-      else line = index + " " + group + line;
-    } else if (!s.SLOYNoIndex) {
-      line = index + " " + line;
-    }
+    line = LeadingGroups(s, message) + line;
   }
   const std::string heading = ExpandBBB(ExpandDate(s.SLOYHead, message.Ascent.NominalTime),
                                         s.SLOYBBBHead, choice.BBB, s.SLOYBBBTail);
